The programs of the suite share one block without a lock, and two things can go wrong when they touch it at the same moment. If two programs change different bits of the same byte, one change can vanish, so a handshake or running bit is lost or comes back. On processors that reorder memory accesses, a program can also see the open-project command before the circuit name and folder stored ahead of it. Simultaneous bit changes should all take effect, and stores should become visible in the order they are made. Single-program results and the block layout must stay as they are.

The block is shared by several programs that poll it, and nothing serialises their accesses. The helpers `load` and `store` go through volatile pointers. That forces the compiler to perform each access and to keep volatile accesses in program order. It does not make a load followed by a store one operation, and it does not tell the processor to keep two stores in order for an observer in another process. The code relies on both properties.

The first problem is in `setBits` and `clearBits`. Each one loads the byte, computes the new value and stores the whole byte back. If another program changes a different bit between that load and that store, the store writes back the stale copy of the other bit. The functions look as if they touch only the bits in `mask`, but they rewrite all eight.

The handshake byte shows it well, because the text editor's bit is 0x01 and the schematic side's save bit is 0x02. Suppose the byte is 0x00 and both programs call `setBits` at once. Both load 0x00, one stores 0x01 and the other stores 0x02, so the byte ends as 0x02 or 0x01 depending on who stores last. With an atomic OR the second operation works on the result of the first, and the byte ends as 0x03 in either order.

Clearing fails in the same way, only in the other direction. With the byte at 0x03, one program clears 0x01 and the other clears 0x02. Both load 0x03 and store 0x02 and 0x01 respectively, so one bit that was cleared is set again. With an atomic AND the result is 0x00. The simulator running byte is exposed to this as well: the engine sets its running bit there, while the launcher clears the batch-start bits in the same byte.

The second problem is ordering. `setProject` writes the circuit name, then the folder, then the command byte, and its comment says the texts are already written when the command appears. On x86 the hardware gives that for ordinary stores. On a weakly ordered processor such as ARM, the command may become visible first, and the reader may also perform its text loads ahead of its load of the command. The editor would then open the previous project, or a mixture of the old and new names.

For the bits I use `std::atomic_ref` on the single byte, with `fetch_or` and `fetch_and`. The block is a raw byte mapping with a fixed layout, and a billboard can also work over a caller's plain buffer, so turning the storage into `std::atomic` objects would reach far beyond these functions. A lock is no better: it would need space in the block and the agreement of every program. `std::atomic_ref` needs C++20, which the header already requires because it uses `std::span`. A `static_assert` on `is_always_lock_free` belongs beside it, since an atomic emulated with a lock inside one process would protect nothing against another process.

For ordering I keep the volatile accesses and put a release fence before the store and an acquire fence after the load. The header promises volatile access, so replacing it with atomic loads and stores would make that description false for no practical gain. The C++ standard defines fences in terms of atomic accesses and does not describe their effect on volatile ones, so this part rests on how the compilers for our platforms treat a naturally atomic byte access next to a fence. The existing code already rests on the same ground. On x86 these fences need no instruction, and elsewhere a barrier per byte is cheap for fields of this size.

Both sides need their half. A release fence in the writer does not help if the reader's text loads run ahead of its command load, and that is why the acquire fence sits in `load` itself and not only in `setProject`. The bit operations use `memory_order_acq_rel`, so a handshake bit also publishes whatever its program stored before it and lets the program that changes it see earlier stores.

Nothing changes for a single program. The range test stays in front, so an offset outside the block or an unmapped billboard still returns false and writes nothing. Clearing 0x01 in 0x05 still leaves 0x04, because the complement is cut back to a byte before the AND. No offset, value or return type changes, and callers need no adjustment.

A test should keep the single-threaded bit results and add two threads with two billboards over one buffer. One thread repeatedly sets and clears 0x01, the other does the same with 0x02, and both finish by setting their bit, so the byte must be 0x03. Each thread can also check its own bit after each step. The ordering half is harder to pin down, since a test on x86 would probably pass with or without the fences. I would therefore explain it in comments next to the helpers and at the command store.

@@ -3,29 +3,56 @@
  * one fixed-size block. Accessors test their range with inBlock before touching the view, so an
  * unmapped billboard ends in a zero, an empty text or a refused write. Operations such as
  * setProject and clearAtLauncherExit go through these accessors and depend on the order of their
- * stores. The functions at the end derive the name under which programs working on the same
- * circuit open the same block.
+ * stores, which the fences in load and store keep for the other programs too. Bits in a byte that
+ * several programs share are changed in one atomic step. The functions at the end derive the name
+ * under which programs working on the same circuit open the same block.
  */
 #include "common/ipc_billboard.h"
 
 #include "platform/paths.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// An atomic that fell back to a lock would take that lock in this process
+// only, and guard nothing against the other programs on the block.
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
 // Other programs write the block at any time: every access is a real load or
 // store, never one the compiler keeps in a register across a polling loop.
+//
+// The acquire fence keeps the loads that follow behind this one: a reader that
+// finds a command byte set then reads the texts stored before the command.
 std::uint8_t load(const std::uint8_t* view, std::size_t offset) noexcept
 {
-    return *static_cast<const volatile std::uint8_t*>(view + offset);
-}
-
+    const std::uint8_t value = *static_cast<const volatile std::uint8_t*>(view + offset);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// The release fence is the writer's half: what was stored before becomes
+// visible to the other programs no later than this byte.
 void store(std::uint8_t* view, std::size_t offset, std::uint8_t value) noexcept
 {
+    std::atomic_thread_fence(std::memory_order_release);
     *static_cast<volatile std::uint8_t*>(view + offset) = value;
+}
+
+// Bit changes in a byte whose other bits belong to other programs. Each is one
+// read-modify-write, so a change made by another program at the same moment
+// is neither lost nor undone, as it could be between a load and a store.
+void orByte(std::uint8_t* view, std::size_t offset, std::uint8_t mask) noexcept
+{
+    std::atomic_ref<std::uint8_t>(view[offset]).fetch_or(mask, std::memory_order_acq_rel);
+}
+
+void andByte(std::uint8_t* view, std::size_t offset, std::uint8_t mask) noexcept
+{
+    std::atomic_ref<std::uint8_t>(view[offset]).fetch_and(mask, std::memory_order_acq_rel);
 }
 
 // Where a file name's extension begins: its last '.' after the last folder
@@ -101,7 +128,8 @@
 {
     if (!inBlock(offset, 1))
         return false;
-    store(view_, offset, static_cast<std::uint8_t>(load(view_, offset) | mask));
+    // Two programs that set 0x01 and 0x02 in a zero byte at once leave 0x03.
+    orByte(view_, offset, mask);
     return true;
 }
 
@@ -109,9 +137,9 @@
 {
     if (!inBlock(offset, 1))
         return false;
-    // ~mask is computed as an int, and the cast cuts the result back to a byte: clearing 0x01 in
-    // 0x05 leaves 0x04.
-    store(view_, offset, static_cast<std::uint8_t>(load(view_, offset) & ~mask));
+    // ~mask is computed as an int, and the cast cuts it back to a byte: clearing 0x01 keeps the
+    // bits of 0xFE, so 0x05 becomes 0x04.
+    andByte(view_, offset, static_cast<std::uint8_t>(~mask));
     return true;
 }
 
@@ -228,7 +256,8 @@
         n = kCircuitName.size - 1;
     setText(kCircuitName, circuitFileName.substr(0, n));
     setText(kProjectFolder, projectFolder);
-    // The command goes in after both texts it refers to, so they are already written when it
+    // The command goes in after both texts it refers to. The release fence in store() makes the
+    // other programs see that order as well, so the texts are already written when the command
     // appears.
     setByte(kEditorCommand, kCommandOpenProject);
     return ProjectWrite::Written;
